The latency report gives each action's time as a median and its request count as the most of any round, and judges the target from those two figures. A median hides the slow rounds, so an action can be reported as met although some of its rounds took far longer. The highest count does not say whether one round or all of them needed it. Please also report how far the rounds lie apart at every round trip, and how many rounds kept to the target at the farthest one. For a round that did not, say which round and by how much. The existing table and its verdicts must stay as they are.

The benchmark already collects more than it reports. In the measured rounds, those with `round >= 0`, the program's time goes into `f.ms`, so every round's time is still there when the report is printed. The report then takes `Median(farthest.ms)` and compares that one number with the target. Whatever the other rounds did is lost to whoever reads the output.

The request count is worse off, because its history is not even kept. `f.requests` is a single `long` that `std::max` raises as rounds come in. When the last round is over, it says how many requests the worst round needed. It does not say whether that was one round or all of them, nor which one. The verdict uses this maximum, so a single odd round turns the whole action into "no".

The two halves of the verdict therefore err in opposite directions. The time half is lenient, since almost half of the rounds may exceed the target without any effect. The count half is strict, since one round is enough. Both rules are defensible for a summary, and I do not want to change them: people compare these verdicts between runs. What is missing is the information needed to judge a verdict.

Take an action with a `carefulMost` of 1, round trips of 0, 50 and 150 ms, and a median of 4 ms at the nearest one. The target is 1.2 * 150 * 1 + 4, which is 184 ms. Suppose five rounds at 150 ms take 155, 156, 158, 230 and 260 ms, with one request each. Today the median is 158, the count is met, and the row ends in "yes". Nothing hints that two of the five rounds were well over the target.

With the additional report, the same action shows "155 to 260" for its time and "1" for its requests at that round trip, followed by "3 of 5" for the rounds within the target. Below the table, two lines name rounds 4 and 5, with 230.0 and 260.0 ms against at most 184.0. The verdict "yes" still stands in the first table, but a reader now knows how firm it is.

The second example concerns the count. An action with a `carefulMost` of 3 needs 3, 3, 4, 3 and 3 requests, and all its times are within the target. Today it shows 4 requests and "no", exactly as if every round had needed 4. The new table shows "3 to 4" and "4 of 5", and the list says that round 3 sent 4 requests instead of at most 3. That points to something occasional rather than to a regression in the action itself.

To get there, `requests` in `Figures` becomes a vector with one entry per measured round, pushed right beside the time, so that index i means the same round in both vectors. The old maximum becomes a small member function, `mostRequests()`, which returns -1 while there are no rounds, as the old initial value did. I prefer this to keeping the maximum and a vector side by side, because two records of the same fact can drift apart.

The target formula currently stands inside the printing loop. The new table needs the same number, and a second copy of the 1.2 would sooner or later disagree with the first. So the formula moves into a function, `TargetMs`, that both tables call. Its inputs are the same as before: the farthest round trip, the careful count and the median at the nearest round trip. The printed target does not change.

I considered adding the ranges to the existing table as further columns. It already has two time columns per round trip, and anything that reads its columns by position would break. Replacing the median by a range would also make older reports incomparable. A separate table, printed after the existing one and before the statements that the command-line client sent, leaves the first table alone and can be skipped by anyone who only wants the verdict.

A standard deviation would be more compact, but with a default of five rounds it says little, and a single outlier dominates it. The lowest and highest values are easy to read and to check by hand. For the rounds that miss the target, the exact value matters most, so the list gives times with one decimal, while the table stays with whole milliseconds like the present one.

Two kinds of action need care. One with a negative `carefulMost` has no target, and the first table leaves its last cells blank. The new table does the same for the number of rounds within the target, and it lists no misses for it, but still shows its ranges. One with a `carefulMost` of 0 is judged by its count alone, because its time is only the dialog's. The per-round check follows that rule and ignores the time there.

The client's time has its mark's time taken off, so a very short one can come out slightly below zero. I round with `std::lround` for that reason: it yields an integer, so a tiny negative value becomes "0" and not "-0". I put the word "to" between the two ends, because a dash would be hard to read next to a minus sign. Where both ends round to the same number, that number is shown once. The client gets a range but no verdict, since the target is for the program.

The list numbers the rounds from 1 and says that the warm-up is not counted, because the warm-up round never reaches the program's vectors. If every round keeps to its target, the list and its heading are left out. With zero rounds, the ranges of the program are empty cells and the last column reads "0 of 0". `MeasureLatency` keeps its signature, so its caller in the benchmark's main program is unaffected.

Most of this could be pinned down without a server if the helpers could be reached from a test, but they stay in the unnamed namespace like the rest. A useful check is therefore on the output: the first table keeps its columns and rules, each action has one row in the second, and the number of listed misses equals the rounds left out of the "of" cells. The two examples above, worked through by hand, cover the time rule and the count rule.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -216,8 +217,103 @@
 
 struct Figures {
   std::vector<double> ms, cliMs;
-  long requests = -1, connections = 0, cliRequests = -1, cliConnections = 0;
+  std::vector<long> requests; // the program's, one for each entry of ms
+  long connections = 0, cliRequests = -1, cliConnections = 0;
+  // The most requests of any round, -1 without rounds.
+  long mostRequests() const {
+    return requests.empty() ? -1 : *std::max_element(requests.begin(), requests.end());
+  }
 };
+// Per action (its index) and round trip in ms.
+using FigureMap = std::map<std::pair<std::size_t, int>, Figures>;
+
+// The lowest and the highest value in whole numbers: "12 to 15", or "12"
+// where both come out the same; empty without values.
+template <typename Number> std::string Range(const std::vector<Number> &v) {
+  if (v.empty())
+    return "";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const long from = std::lround(*low), to = std::lround(*high);
+  if (from == to)
+    return std::to_string(from);
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What an action may take at the farthest round trip: each careful request
+// one round trip, 1.2 times, and the own time, measured at the nearest one.
+double TargetMs(const Action &action, int farthest, const Figures &nearest) {
+  return 1.2 * farthest * action.carefulMost + Median(nearest.ms);
+}
+
+// By how much one round missed the target time, the careful count or both;
+// empty for a round that kept to them.
+std::string Missed(const Action &action, const Figures &f, std::size_t round, double target) {
+  std::string missed;
+  // Where nothing should be sent, the time is the dialog's alone.
+  if (action.carefulMost > 0 && f.ms[round] > target) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms instead of at most %.1f", f.ms[round], target);
+    missed = text;
+  }
+  if (f.requests[round] > action.carefulMost) {
+    if (!missed.empty())
+      missed += ", ";
+    missed += std::to_string(f.requests[round]) + " requests instead of at most " +
+              std::to_string(action.carefulMost);
+  }
+  return missed;
+}
+
+// The table of how far the rounds lie apart, which medians do not show, and
+// the rounds that missed the target at the farthest round trip.
+void PrintSpread(const std::vector<Action> &actions, const FigureMap &figures,
+                 const std::vector<int> &delays) {
+  const int nearest = delays.front(), farthest = delays.back();
+  std::printf("\n### Spread of the rounds, lowest to highest, of the program and the "
+              "command-line client\n\n");
+  std::printf("| Action |");
+  for (const int delay : delays)
+    std::printf(" program requests at %d | program ms at %d | client ms at %d |", delay, delay,
+                delay);
+  std::printf(" rounds within target at %d |\n|---|", farthest);
+  for (std::size_t i = 0; i < delays.size(); ++i)
+    std::printf("---:|---:|---:|");
+  std::printf("---:|\n");
+
+  std::vector<std::string> misses;
+  for (std::size_t a = 0; a < actions.size(); ++a) {
+    const Action &action = actions[a];
+    std::printf("| %s |", action.name.c_str());
+    for (const int delay : delays) {
+      const Figures &f = figures.at({a, delay});
+      std::printf(" %s | %s | %s |", Range(f.requests).c_str(), Range(f.ms).c_str(),
+                  Range(f.cliMs).c_str());
+    }
+    // Without a careful count there is no target to keep to.
+    if (action.carefulMost < 0) {
+      std::printf(" |\n");
+      continue;
+    }
+    const Figures &f = figures.at({a, farthest});
+    const double target = TargetMs(action, farthest, figures.at({a, nearest}));
+    std::size_t within = 0;
+    for (std::size_t round = 0; round < f.ms.size(); ++round) {
+      const std::string missed = Missed(action, f, round, target);
+      if (missed.empty())
+        ++within;
+      else
+        misses.push_back(action.name + ", round " + std::to_string(round + 1) + ": " + missed);
+    }
+    std::printf(" %zu of %zu |\n", within, f.ms.size());
+  }
+
+  if (misses.empty())
+    return;
+  std::printf("\nRounds that missed the target at %d ms (the warm-up is not counted):\n\n",
+              farthest);
+  for (const std::string &miss : misses)
+    std::printf("- %s\n", miss.c_str());
+}
 
 } // namespace
 
@@ -332,7 +428,7 @@
 
   // Per action and round trip; the statements the client replays come from
   // the program's first round at the first round trip.
-  std::map<std::pair<std::size_t, int>, Figures> figures;
+  FigureMap figures;
   std::vector<std::string> statements(actions.size());
   for (const int delay : o.delays) {
     ProxyProcess proxy(o.programDir + "/qwb_delay", server, {std::to_string(delay)});
@@ -382,7 +478,7 @@
                         g_lastMessage.toStdString() + "; sent: " + statements[a] + ")");
           if (round >= 0) {
             f.ms.push_back(ms);
-            f.requests = std::max(f.requests, after.requests - before.requests);
+            f.requests.push_back(after.requests - before.requests);
             f.connections = std::max(f.connections, after.connections - before.connections);
           }
         };
@@ -454,7 +550,7 @@
     // The counts at the longest round trip: there the bytes a client sends
     // at once reach the proxy before any answer, also during TLS handshakes.
     const Figures &first = figures[{a, own}], &farthest = figures[{a, far150}];
-    std::string requests = std::to_string(farthest.requests);
+    std::string requests = std::to_string(farthest.mostRequests());
     if (farthest.connections > 0)
       requests = std::to_string(farthest.connections) + " connection + " + requests;
     std::string cli = farthest.cliRequests < 0 ? "" : std::to_string(farthest.cliRequests);
@@ -470,22 +566,23 @@
       else
         std::printf(" %.0f |", Median(f.cliMs));
     }
-    // Each careful request one round trip, 1.2 times, and the own time.
+    // Without a careful count there is no target.
     if (action.carefulMost < 0) {
       std::printf(" | |\n");
       continue;
     }
     // Nothing sent: the time is the dialog's alone, and the count says it all.
-    const bool countMet = farthest.requests <= action.carefulMost;
+    const bool countMet = farthest.mostRequests() <= action.carefulMost;
     if (action.carefulMost == 0) {
       std::printf(" | %s |\n", countMet ? "yes" : "no");
       continue;
     }
-    const double target = 1.2 * far150 * action.carefulMost + Median(first.ms);
+    const double target = TargetMs(action, far150, first);
     const double measured = Median(farthest.ms);
     std::printf(" %.0f | %s |\n", target,
                 measured <= target && countMet ? "yes" : (countMet ? "time: no" : "no"));
   }
+  PrintSpread(actions, figures, o.delays);
   std::printf("\nWhat the command-line client sent (the program's statements from the "
               "server's general log, one request each):\n\n");
   for (std::size_t a = 0; a < actions.size(); ++a)
